Make failures with the saved list files clearer and safer. When a list file cannot be read, the load report does not say why. When its first line is not that list's header, the report only counts unreadable lines, as if each were broken. If the damaged file also cannot be copied aside, the report does not say what was damaged. Worse, a merging history save that finds the existing file unreadable replaces it with this writer's entries alone, losing what others saved. That save should fail with the reason and leave the file untouched. The reports should name the cause.

The most serious problem is in the history save. It sets `merged = items`, then merges with the file when `merge` is true and the file exists. The comment above that assignment says that with the file missing or unreadable, this writer's own items alone are written. For a missing file that is right, because nothing can be lost. For a file that exists but cannot be read it is wrong: the function's documented purpose is that other writers lose nothing, yet it replaces a file whose entries it has not seen.

Suppose `/data/history.tsv` holds forty entries from another window, the read fails, and this writer passes two items. Today `merged` stays at those two items and they go on to be written, so the forty entries are gone and the caller is told that the save succeeded. With the change, the function returns false, and `error` reads "cannot read /data/history.tsv; it was left as it is, because it may hold entries not read yet". If the file system supplies a reason of its own, it follows the path.

The load side already treats the same situation carefully: its report says the file was left as it is and that nothing will be written over it. The save should follow the same rule. I refuse the save and don't try to copy the file aside first, because a copy needs the bytes and the bytes are exactly what is missing. Retrying inside the function would only delay the same answer. The next save reads the file again anyway, so a passing failure heals by itself.

The refusal must apply only when a merge is wanted. After the history is cleared, the caller passes `merge` as false and means to replace the file whatever it holds. The condition `merge && files.exists(path)` stays, so that path never attempts the read and never reaches the new failure. On a refusal `merged` already equals `items`, and I leave it so; the return value is what tells the caller that nothing was written. The desktop program already shows `error` together with the list's file name when a save fails, so the new text needs no new handling there.

The second weakness is the load report for an unreadable file. It says that the file could not be read and stops there, although `FileSystem` offers `read_failure` for precisely this moment, after `read_file` gives nullopt. A user who sees a permission problem named can fix it; "could not be read" alone gives them nothing to act on. I put the reason in parentheses after the existing words, the way the report for a failed copy already carries its `error`. The path then appears twice, since `read_failure` includes it, but cutting it out would mean depending on the exact shape of that text.

The third weakness is the report for a damaged file. A wrong first line makes every line count as bad. If a favourites file with four entries is put in place as `history.tsv`, the report today says "was damaged (5 lines could not be read)". That suggests five broken lines, when the only problem is the first. The new report says `5 lines could not be read because the first line is not "velmora history 2"`. A file with a good header and one broken line keeps the present wording, "1 line could not be read".

To tell these cases apart, the load needs the same header test as `ParseSavedList`. That function compares the line with `first_line` for version 2 and version 1, and then with version 1 again to choose the field count. I move the test into one helper, `header_version`, which returns 1, 2 or nothing, and let both the parser and the report use it, so the two cannot disagree about what a header is. Adding a field to `SavedListReading` would also carry the fact, but that is a public struct, and one report does not justify widening it.

The report has to split off the first line as the parser does, at the first LF and with a trailing CR dropped. Otherwise a good header ending in CR LF would be blamed for damage further down. I considered quoting the wrong first line itself, but a damaged file can begin with arbitrary bytes, and those don't belong in a message box. Naming the expected header is enough, since the user has the file or its copy to compare.

When the copy aside fails, the report gives the reason for the failed copy but says nothing about the damage. I use the same damage text there, so both outcomes explain the file equally well. Accepted versions, field counts, the entries that load and `may_write` all stay as they are.

Tests should pin the refusal with a file system whose `read_file` gives nullopt for an existing file: `SaveHistory` with `merge` true returns false, `error` contains the read failure, and no replacement is made, while `merge` false still writes. For the reports, one test should use a wrong header and expect the header text, and another should use a good header ending in CR LF with one broken line and expect no mention of the first line. Existing checks that look for "could not be read" should still pass; any that compare a whole report still have to be checked.

@@ -41,6 +41,30 @@
 // version 2, and ParseSavedList accepts version 1 as well.
 std::string first_line(SavedList list, int version = 2) {
     return "velmora " + std::string(list_word(list)) + " " + std::to_string(version);
+}
+
+// The version that a file's first line names, 1 or 2; nullopt when the line is not this list's
+// header. The line comes without its line end.
+std::optional<int> header_version(SavedList list, std::string_view line) {
+    for (const int version : {1, 2})
+        if (line == first_line(list, version)) return version;
+    return std::nullopt;
+}
+
+// The first line of a file without its line end, LF or CR LF.
+std::string_view opening_line(std::string_view bytes) {
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// What is wrong with a damaged file, for its report. A wrong header makes every line count as bad,
+// so it is named as the cause; the lines themselves may be whole.
+std::string damage_text(SavedList list, std::string_view bytes, std::size_t bad_lines) {
+    std::string out = std::to_string(bad_lines) + (bad_lines == 1 ? " line" : " lines") + " could not be read";
+    if (!header_version(list, opening_line(bytes)))
+        out += " because the first line is not \"" + first_line(list) + "\"";
+    return out;
 }
 
 // The order of these pointers is the column order of every line, so it must match the mutable
@@ -246,9 +270,10 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (first) {
             first = false;
-            header_ok = line == first_line(list) || line == first_line(list, 1);
+            const std::optional<int> version = header_version(list, line);
+            header_ok = version.has_value();
             // A version-1 header switches every following line to ten fields.
-            if (line == first_line(list, 1)) count = kFieldCountVersion1;
+            if (version == 1) count = kFieldCountVersion1;
             if (!header_ok) ++r.bad_lines;
             continue;
         }
@@ -289,7 +314,8 @@
     const std::string name(SavedListFileName(list));
     if (!bytes) {
         load.report = "The " + std::string(list_word(list)) + " file " + path.string() +
-                      " could not be read; it was left as it is and nothing will be written over it this time.";
+                      " could not be read (" + files.read_failure(path) +
+                      "); it was left as it is and nothing will be written over it this time.";
         load.may_write = false;
         return load;
     }
@@ -308,14 +334,13 @@
     if (files.replace_files({&copy, 1}, error)) {
         load.set_aside = aside;
         load.report = "The " + std::string(list_word(list)) + " file " + path.string() + " was damaged (" +
-                      std::to_string(reading.bad_lines) + (reading.bad_lines == 1 ? " line" : " lines") +
-                      " could not be read). It was kept as " + aside.string() + "; " +
+                      damage_text(list, *bytes, reading.bad_lines) + "). It was kept as " + aside.string() + "; " +
                       std::to_string(load.items.size()) + " entries were read from it.";
     } else {
         // Nothing may overwrite a file whose copy could not be made.
         load.may_write = false;
-        load.report = "The " + std::string(list_word(list)) + " file " + path.string() +
-                      " is damaged and could not be copied aside (" + error +
+        load.report = "The " + std::string(list_word(list)) + " file " + path.string() + " is damaged (" +
+                      damage_text(list, *bytes, reading.bad_lines) + ") and could not be copied aside (" + error +
                       "); it was left as it is and nothing will be written over it this time.";
     }
     return load;
@@ -378,8 +403,8 @@
     }
     if (!files.create_folders(folder, error)) return false;
     const LockFile held(folder / "history.tsv.lock");
-    // With merging off, or the file missing or unreadable, this writer's own items alone are
-    // written.
+    // With merging off, or the file missing, this writer's own items alone are written. A file that
+    // is there but cannot be read for the merge makes the save fail.
     merged = items;
     const fs::path path = folder / SavedListFileName(SavedList::History);
     if (merge && files.exists(path)) {
@@ -395,6 +420,10 @@
             if (!dropped.empty())
                 std::erase_if(theirs, [&](const SavedConversion& c) { return dropped.contains(line_of(c)); });
             merged = MergeHistory(theirs, items);
+        } else {
+            // The file may hold entries that only another writer has, so it is not replaced unread.
+            error = files.read_failure(path) + "; it was left as it is, because it may hold entries not read yet";
+            return false;
         }
     }
     // The history runs oldest first, so cutting from the front keeps the newest kHistoryCap
